za-store-bench runs each named operation once and prints that single time. One sample is noisy, and it mixes the cost of a first call with that of repeated calls, so two stores or settings are hard to compare. Add an optional `-n ROUNDS` before the operation names, from 1 to 10000, that runs each operation that many times in a row. With more than one round, the line should show the first time separately from the fastest and median later times. Standard error should say when the item count varies between rounds. Output without the option stays unchanged, apart from the usage text.

The loop in main takes one clock reading, calls `op()` once, takes another reading and prints the difference as the time. Each output line therefore rests on a single sample. Whatever else the machine does during that call goes straight into the number, and nothing in the line shows how far it can be trusted.

The second problem is that a first call and a repeated call are different measurements. A store may read files, open connections or fill caches when an operation first runs. The `UserDB` interface even has a `WarmUpCaches` operation, so plug-ins are probably expected to keep some. The present line cannot tell a store that is slow once from a store that is slow on each call.

There is a partial workaround today. Because the loop walks argv from index 1, someone can write `GetAccountNames` five times and get five lines. That leaves them to pick out the first line, sort the remaining four and work out a median by hand for each operation. I want the program to do that, while a repeated name on the command line keeps working as it does now.

I put the option first, as `-n ROUNDS`, and let the operation names follow. The alternative is a count attached to each name, such as a suffix, but that changes how names are parsed and makes it easy to compare operations measured with different numbers of rounds. One count for the whole run keeps the output lines comparable. An operation called `-n` does not exist, so taking that word as an option takes nothing away from a valid command line.

For the figures, I keep the first round apart and summarise only the later ones by their fastest time and their median. A mean over all rounds would let an expensive first call distort the result, which is exactly the confusion I want to remove. The fastest time approximates the cost without interference, and the median shows what a typical repeated call costs without being dominated by one slow round. A slowest figure would mostly report noise, so I leave it out.

Take `-n 5 GetAccountNames` as an example. Under the present lines the loop treats `-n` as an operation name, prints `za-store-bench: unknown operation -n` and returns 2. Under the new lines `rounds` is 5 and `first` is 3, so the loop starts at `GetAccountNames`. Suppose the rounds take 40.0, 12.0, 10.0, 11.0 and 15.0 ms. The line then gives 40.0 as the first time, 10.0 as the fastest later time and 11.5 as the later median, because the sorted later times are 10.0, 11.0, 12.0 and 15.0 and the middle two average to 11.5.

For plain `GetAccountNames`, `rounds` stays 1 and `first` stays 1. The output is now built by separate `printf` calls, but the pieces join to the same format as before: name, item count, one time in milliseconds and the peak in kilobytes, with the same widths and spaces. The extra figures are printed only when `rounds` is greater than 1. That condition also protects `later.front()` and `Median`, since the `later` vector is empty after a single round and holds at least one time otherwise. `-n 1` consequently prints the same kind of line as no option at all.

Parsing the count needs some care. `ParseRounds` uses `strtol` and accepts the text only when at least one digit was converted, nothing follows the number, and the value lies between 1 and `kMaxRounds`. So `0`, `-3`, `5x` and an empty argument all give 0, which leads to the usage message and exit status 2. A number too large for a `long` comes back from `strtol` as `LONG_MAX`, which is above the limit and is rejected as well. `-n` without a count, or with a count but no operation, also ends in the usage message. All of this happens before the store is opened, so a wrong count or a missing operation name fails at once.

The item count needs a decision once there are several rounds. I print the count of the first round, which is what a single run would print. If a later round returns a different count, the rounds did not do the same work and their times are not really comparable, so a line on standard error says so. I do not turn this into a failure, because a live store can legitimately change while the program runs. Sending the message to standard error also keeps standard output at one line per operation.

The clock still encloses only the call to `op()`, as it does now. Storing the time in the vector and sorting happen outside that interval, so the bookkeeping does not appear in the figures. `Count` deletes the list it is given, so the `GetCurrentUserNames` operation still includes freeing its result in each round, and repeated rounds do not pile up lists on this program's side. The peak memory is read after the last round of an operation and therefore covers all of its rounds.

The comment at the top of the file describes the command line and the output, so it has to mention the option, the extra figures and the message on standard error. The usage text gains the option and its range. This is the one visible difference for someone who runs the program with no arguments at all. Beyond that, the standard headers for sorting and vectors are needed, and nothing in the store interfaces has to change.

A test should pin down the shape of the output and the exit statuses, not the times. With one operation and no option, the line should still match the old format. With `-n 2`, the one later time should appear as both the fastest and the median, which is the smallest case that reaches the new figures. With `-n 3`, the median should be the mean of the two later times, apart from rounding in the printed values. Finally, `-n`, `-n 0 GetAccountNames`, `-n 10001 GetAccountNames` and `-n 5` should each print the usage message and return 2.

@@ -1,5 +1,5 @@
-// za-store-bench OPERATION...: opens the installation's directory store
-// through the program's loader, as the console does, and times each named
+// za-store-bench [-n ROUNDS] OPERATION...: opens the installation's directory
+// store through the program's loader, as the console does, and times each named
 // operation. Run it from a folder three levels below the installation's top
 // folder (where the console runs). Prints one line per operation: its name,
 // the number of items returned, the time in milliseconds, and the peak
@@ -9,8 +9,14 @@
 // all-users pages make once per row (names, e-mail, non-current check, groups
 // joined and owned with each owned group's record, both hotlists); its item
 // count is the sum of the sizes of what those calls returned.
+//
+// With -n each operation runs ROUNDS times in a row. When that is more than
+// one, its line gives the time of the first round, then the fastest and the
+// median time of the later rounds. The item count is that of the first round;
+// a message on standard error tells when another round returned a different one.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +24,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "groupDB.h"
 #include "userDB.h"
@@ -60,9 +67,58 @@
   return items;
 }
 
+// The most rounds that -n accepts.
+static const int kMaxRounds = 10000;
+
+// The number of rounds `text` asks for; 0 when it is not a whole number from
+// 1 to kMaxRounds.
+static int ParseRounds(const char* text) {
+  char* end = nullptr;
+  long n = strtol(text, &end, 10);
+  return end != text && *end == '\0' && n >= 1 && n <= kMaxRounds ? static_cast<int>(n) : 0;
+}
+
+// What the rounds of one operation gave; times are in milliseconds.
+struct Timing {
+  int items = 0;              // items returned by the first round
+  bool sameItems = true;      // whether the later rounds returned as many
+  double first = 0;           // apart, as it may include filling caches
+  std::vector<double> later;  // the other rounds, fastest first
+};
+
+static Timing TimeRounds(const std::function<int()>& op, int rounds) {
+  Timing timing;
+  for (int r = 0; r < rounds; ++r) {
+    auto start = std::chrono::steady_clock::now();
+    int items = op();
+    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (r == 0) {
+      timing.items = items;
+      timing.first = ms;
+    } else {
+      if (items != timing.items) timing.sameItems = false;
+      timing.later.push_back(ms);
+    }
+  }
+  std::sort(timing.later.begin(), timing.later.end());
+  return timing;
+}
+
+// The median of `sorted`, which must not be empty.
+static double Median(const std::vector<double>& sorted) {
+  size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: za-store-bench OPERATION...\n");
+  int rounds = 1;
+  int first = 1;  // index in argv of the first operation
+  if (argc > 1 && strcmp(argv[1], "-n") == 0) {
+    rounds = argc > 2 ? ParseRounds(argv[2]) : 0;
+    first = 3;
+  }
+  if (rounds == 0 || argc <= first) {
+    fprintf(stderr, "usage: za-store-bench [-n ROUNDS] OPERATION...  (ROUNDS: 1 to %d)\n", kMaxRounds);
     return 2;
   }
   try {
@@ -74,7 +130,7 @@
       fprintf(stderr, "za-store-bench: the store did not open\n");
       return 1;
     }
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
       std::function<int()> op;
       std::string name = argv[i];
       if (name == "GetCurrentUserNames") op = [&] { return Count(users->GetCurrentUserNames()); };
@@ -87,12 +143,17 @@
         fprintf(stderr, "za-store-bench: unknown operation %s\n", argv[i]);
         return 2;
       }
-      auto start = std::chrono::steady_clock::now();
-      int items = op();
-      double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      Timing timing = TimeRounds(op, rounds);
       struct rusage usage;
       getrusage(RUSAGE_SELF, &usage);
-      printf("%-22s %8d items %9.1f ms %8ld KB peak\n", argv[i], items, ms, usage.ru_maxrss);
+      printf("%-22s %8d items %9.1f ms", argv[i], timing.items, timing.first);
+      if (rounds > 1) {
+        printf(" first %9.1f ms fastest later %9.1f ms median later", timing.later.front(), Median(timing.later));
+      }
+      printf(" %8ld KB peak\n", usage.ru_maxrss);
+      if (!timing.sameItems) {
+        fprintf(stderr, "za-store-bench: the item count of %s varied between rounds\n", argv[i]);
+      }
     }
     ZaDestroyGroupDB(groups, &config);
     ZaDestroyUserDB(users, &config);
